The analytics tests exercise the file backend and the recording backend, both of which come with the engine. A studio is meant to be able to put its own SDK behind the `AnalyticsBackend` interface, but no test does that, so a break at this extension point could go unnoticed. Add coverage with a backend written directly against the interface. It should receive the same seven reporting calls, in order and with their version, status and progression text. Calls should not reach the backend it displaced while it is installed, and should go there again afterwards.

The opening comment says what is covered today: the file backend, read back through its JSON lines, and a recording backend, asked for its list of calls. Both are engine classes. The analytics header, however, promises more, namely that a studio can put its own SDK behind `AnalyticsBackend` without touching game code. That promise concerns classes the engine has never seen, and these tests do not exercise it.

The gap matters because the two engine backends are written and maintained together with the front. If someone gave the front special knowledge of one of them, or added a step that only they take part in, the checks on those two could stay green while a foreign backend lost calls. A class derived directly from `AnalyticsBackend`, with no engine implementation underneath, is the simplest way to notice that. It also has to implement the five pure virtual functions itself, so an incompatible change to the interface stops the test from compiling.

I considered deriving the new class from `NullAnalyticsBackend` and overriding a function or two. That would be shorter, but it would inherit the engine's own recording and so prove little about the interface. I also considered storing `AnalyticsCall` values, which would make the class a copy of the null backend. Keeping one string per call is closer to what an SDK adapter does, since it has to translate the arguments into its own form, and the expected list is easy to read.

For the translation of the status I use `ProgressionStatusName`, which the header documents as giving "start", "complete" and "fail". The arguments arrive as `std::string_view`, so the class copies them into `std::string` before it returns. Storing the views would be a mistake, because nothing in the interface says that the caller's text outlives the call.

Two examples show the difference. `Analytics::SetBuildVersion("1.2.3")` already runs as part of `ReportOneOfEach`, but at present no class outside the engine receives it. With the new backend installed it leaves the string "version 1.2.3". In the same way, a progression event with `ProgressionStatus::Complete` and "Level 1" becomes "complete: Level 1", so a swapped status or a lost progression name shows up as a plain mismatch in the list.

Receiving the calls is only half of the contract, since the installed backend is shared state. I therefore put a `ScopedNullAnalytics` on the outside and install the studio backend inside it through `BackendSwap`. While the inner scope lives, the outer recording must stay empty, which rules out a front that sends calls to both. After the scope ends, one more `EndSession` has to raise the outer count to 1, while the studio backend's list stays exactly as it was. The test holds its own `shared_ptr` to the studio backend, so reading the list after the swap has ended is safe.

The sequence itself should stay shared. `ReportOneOfEach` is already what the opening comment calls the same seven reporting calls, so the new test uses it instead of making up its own, and a change to that sequence has to be reflected here as well. Comparing the whole vector pins down order, count and text at once, where separate counts per kind would miss two calls that change places. No temporary data folder is needed, because either the null backend or the studio backend is installed whenever this test reports something.

The rest is small. The opening comment speaks of two kinds of backend and of both checks, which stops being true, so it has to describe the third kind. The new code names `std::string_view` in its overrides and creates a `shared_ptr`, so I include `<string_view>` and `<memory>` directly instead of relying on the analytics header to bring them in. Production code needs no change, because the test asks only for what the header already documents.

@@ -1,16 +1,19 @@
 /*
- * Runs the analytics facade against two kinds of backend: the file backend, whose JSON lines are
- * read back from a temporary data folder, and a recording backend, which is asked for its list of
- * calls. The installed backend is state shared by all callers, so a test puts its own in through a
- * scope object whose destructor restores the former one. The same seven reporting calls feed both
- * checks, so the file and the recording are held to one sequence.
+ * Runs the analytics facade against three kinds of backend: the file backend, whose JSON lines are
+ * read back from a temporary data folder, a recording backend, which is asked for its list of
+ * calls, and a backend written here against the interface alone, as a studio would write its own.
+ * The installed backend is state shared by all callers, so a test puts its own in through a scope
+ * object whose destructor restores the former one. The same seven reporting calls feed all three
+ * checks, so the backends are held to one sequence.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/analytics.h"
@@ -41,6 +44,26 @@
 
   private:
     std::shared_ptr<AnalyticsBackend> previous_;
+};
+
+// Stands in for a studio's own SDK: derived from the interface alone, it keeps each call as text.
+class StudioBackend : public AnalyticsBackend {
+  public:
+    void Initialize() override { calls_.push_back("initialize"); }
+    void SetBuildVersion(std::string_view version) override {
+        calls_.push_back("version " + std::string(version));
+    }
+    void StartSession() override { calls_.push_back("start session"); }
+    void EndSession() override { calls_.push_back("end session"); }
+    void NewProgressionEvent(ProgressionStatus status, std::string_view progression) override {
+        const std::string name(ProgressionStatusName(status));
+        calls_.push_back(name + ": " + std::string(progression));
+    }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+  private:
+    std::vector<std::string> calls_;
 };
 
 void ReportOneOfEach() {
@@ -129,5 +152,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("analytics.jsonl")));
 }
 
+TEST(AnalyticsTest, AStudiosOwnBackendReceivesEveryCallUntilItsScopeEnds) {
+    ScopedNullAnalytics outer;
+    auto studio = std::make_shared<StudioBackend>();
+    const std::vector<std::string> expected = {
+        "initialize",        "version 1.2.3", "start session", "start: Level 1",
+        "complete: Level 1", "fail: Level 2", "end session",
+    };
+    {
+        BackendSwap installed(studio);
+        ReportOneOfEach();
+        EXPECT_EQ(studio->calls(), expected);
+        EXPECT_TRUE(outer->calls().empty());
+    }
+    // The swap has ended: this call belongs to the outer backend and must not reach the studio's.
+    Analytics::EndSession();
+    EXPECT_EQ(studio->calls(), expected);
+    EXPECT_EQ(outer->Count(AnalyticsCallKind::EndSession), 1);
+}
+
 }  // namespace
 }  // namespace gf
